The frame benchmarks set up their objects before timing starts and then step a world whose population never changes. Nothing measures a frame that makes and destroys objects, although shots and effects in a fight do exactly that.

Please add a benchmark for frames in which short-lived objects keep arriving and expiring among a standing scene. It should run for several sizes of that scene, so that we can see whether the churn gets dearer as the scene grows. It should also report how many objects the world holds. The existing benchmarks should keep their names and what they measure.

Both frame benchmarks follow the same pattern. They fill a world, call `world.step(1.0f / 60.0f)` once so that starts are out of the way, and then time further steps. In `BM_FrameOf10kUpdatingObjects` the 10,000 objects made before the loop are the same ones present at the end. `BM_FrameWith10kInvokesAnd1kRoutines` likewise makes its 1,000 spinners up front. The timed part therefore never includes creating an object, attaching a component, running its start, or destroying it.

That is a real gap, because the engine puts work into this case. The world remembers the first emptied slot of its component lists, so that compacting after a destroy need not touch the long-lived components before it. If that stopped working, the present benchmarks would probably show no change, since they leave no emptied slots during timing.

The new benchmark makes 100 objects per frame, each with a `BenchShot`, and asks for each to be destroyed after 0.25 scaled seconds. I prefer a delay to destroying at once. An object whose destruction is requested before the step might never get its start or update, and then the benchmark would measure a life that no real shot has. With a quarter of a second, each shot starts, updates for about 15 frames and then goes. `BenchShot` overrides only `start` and `update`, and both do trivial work, so the engine's share dominates.

The standing scene consists of `BenchBystander` objects, because that class overrides no frame hook. If I used `BenchSpinner`, every standing object would add an update call to every frame, and the time would grow with the scene for a legitimate reason that hides the one I am looking for. With bystanders, the time at 0, 1,000 and 10,000 standing objects should stay roughly level. A clear rise would point to work that depends on objects that did not change. Cache effects may still add a little, so I would read it as a trend and not as an exact equality.

The population has to be steady before timing starts. In the first frames shots arrive and none expire, so early iterations would be cheaper than later ones, and the average would depend on how many iterations the library chooses. I run 60 untimed frames first, which is one second of game time, or four shot lifetimes. By then about 100 shots leave for every 100 that arrive. The existing single warm-up step would not be enough here.

For an argument of 10,000, the world should hold the 10,000 bystanders plus roughly 15 frames of 100 shots, so about 11,500 objects. For an argument of 0 it is about 1,500. I report `world.objectCount()` as the `objects` counter, so that a leak or a shot that expires too early shows up in the output beside the time. I call the figure approximate because the exact frame of expiry depends on how the clock's accumulated time compares with the due time. Items processed is the iteration count times 100, which gives a rate per shot.

This would be the third loop that makes numbered objects with one component each, and it needs two such loops of its own. I therefore put the loop into `populate<T>`, which takes a prefix and a count and returns the components. The existing benchmarks use it with the same prefixes and counts, so `populate<BenchSpinner>('o', 10000)` still makes `o0` to `o9999`, and `'r'` with 1,000 still makes `r0` to `r999`. The prefix stays a `char`, as in the present concatenation. Their timed loops are unchanged, so their results stay comparable with earlier ones.

In the new benchmark `populate` runs inside the timed loop, so each frame also pays for one small vector and 100 short names. The vector reserves its room once, which makes it a single allocation per frame, small beside 100 objects and their components. It is also the same for every scene size, so it cannot distort the comparison between them. Pausing the timer around creation would remove that cost, but it would also remove the creation that I want to measure.

I considered giving the existing benchmarks an argument instead, but that would append it to their reported names and break comparisons with saved results. A separate benchmark avoids that. There is no assertion to add, so the check is a short run: three rows should appear, one per argument, and their `objects` counters should differ by the size of the standing scene. The opening comment lists what is measured, so it has to mention the short-lived objects too.

@@ -1,5 +1,6 @@
 // Engine overhead of the main loop: a frame of many updating components, many pending delayed
-// calls and live routines, and one message dispatch.
+// calls and live routines, short-lived objects coming and going in a standing scene, and one
+// message dispatch.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -37,10 +38,29 @@
 };
 RS_REGISTER_COMPONENT(BenchBystander)
 
+// A shot or an effect: starts, updates for some frames and is destroyed.
+class BenchShot : public eng::Behaviour {
+    RS_COMPONENT(BenchShot, eng::Behaviour)
+public:
+    void start() override { age = 0; }
+    void update() override { ++age; }
+    long age = 0;
+};
+RS_REGISTER_COMPONENT(BenchShot)
+
+// Makes `count` objects, named by the prefix and a number, each with one T.
+template <class T>
+std::vector<T*> populate(char prefix, int count) {
+    std::vector<T*> made;
+    made.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) made.push_back(eng::GameObject::create(prefix + std::to_string(i))->addComponent<T>());
+    return made;
+}
+
 // 10,000 objects whose components all update: the engine's part of one frame.
 void BM_FrameOf10kUpdatingObjects(benchmark::State& state) {
     eng::World world;
-    for (int i = 0; i < 10000; ++i) eng::GameObject::create('o' + std::to_string(i))->addComponent<BenchSpinner>();
+    populate<BenchSpinner>('o', 10000);
     world.step(1.0f / 60.0f); // starts
     for (auto _ : state) world.step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -50,14 +70,30 @@
 // 10,000 pending delayed calls (a few due each frame) and 1,000 live routines.
 void BM_FrameWith10kInvokesAnd1kRoutines(benchmark::State& state) {
     eng::World world;
-    std::vector<BenchSpinner*> spinners;
-    for (int i = 0; i < 1000; ++i) spinners.push_back(eng::GameObject::create('r' + std::to_string(i))->addComponent<BenchSpinner>());
+    const std::vector<BenchSpinner*> spinners = populate<BenchSpinner>('r', 1000);
     for (auto* s : spinners) s->startRoutine(s->Loop());
     for (int i = 0; i < 10000; ++i) spinners[static_cast<size_t>(i % 1000)]->invokeRepeating("Tick", 1.0 + (i % 600) / 60.0, 10.0);
     world.step(1.0f / 60.0f);
     for (auto _ : state) world.step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameWith10kInvokesAnd1kRoutines)->Unit(benchmark::kMicrosecond);
+
+// 100 new objects each frame, each living a quarter of a second, in a scene of standing objects
+// without frame hooks. The argument is the number of standing objects; the time should hardly
+// depend on it.
+void BM_FrameWith100ShortLivedObjects(benchmark::State& state) {
+    eng::World world;
+    populate<BenchBystander>('s', static_cast<int>(state.range(0)));
+    auto frame = [&world] {
+        for (BenchShot* shot : populate<BenchShot>('b', 100)) eng::destroy(&shot->gameObject(), 0.25);
+        world.step(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 60; ++i) frame(); // until as many objects go as come
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+}
+BENCHMARK(BM_FrameWith100ShortLivedObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One message to an object with five components, one of which handles it.
 void BM_MessageToFiveComponents(benchmark::State& state) {
